The worker stand-in can provoke only one failure on request: refusing the threading record of one slot, through WEX_STANDIN_REFUSE_THREADING_SLOT. A test cannot choose when descriptor setup, a transform or a release fails on a card, so the host's handling of those failures is hard to exercise. Let a test set WEX_STANDIN_FAULTS to comma-separated entries slot:function:outcome[:call] for the five card functions here. The outcome is "refuse" or, where the function answers a library status, that positive status; without a call number, every call fails. Malformed text must fail the initialise message. With the variable unset, results stay the same.

The stand-in exists so that tests can drive the host side of offloading without a real card. At present the only failure a test can order directly is in configure_device_threading_worker, which compares the number in WEX_STANDIN_REFUSE_THREADING_SLOT with my_slot and returns 1 on a match. A descriptor setup or a transform fails only when the library itself fails or the task message is malformed.

That leaves important paths out of reach. In dft_init_ao_worker the status comes from DftiCreateDescriptor and the steps after it, and in compute it comes from DftiComputeForward or DftiComputeBackward. A test could pass a bad configuration to make setup fail, but it would fail on every card alike. I know of no honest input that makes only the second transform on slot 1 fail, and that is the case where partial failure handling on the host goes wrong.

There are two kinds of failure to reproduce, because the code keeps them apart. One is the return value of the task. The other is the library status that travels in buffers[1] while the task itself returns 0. The host probably treats these differently, so one generic "fail" switch would cover only half of the need. The outcome is therefore either the word refuse, which makes the task return 1, or a positive number, which becomes the status in buffers[1].

I could add one more environment variable per function, in the manner of the existing one. That would take a variable for each combination of function and outcome, and a call number would need yet another. A single text with entries of the form slot:function:outcome[:call] covers these combinations, and several entries can stand side by side, separated by commas.

The function part is the exported name that the task message already carries, so a test writer has no second vocabulary to learn. I keep a small table of the five functions, and each row records whether the function answers a status and how often it has been called since the initialise message. The threading and destroy functions have no status to answer, so a numeric outcome for either of them is an error in the text.

Errors in the text must be loud. If a misspelt function name were ignored, the fault would never happen, and a test that merely checks for survival would pass for the wrong reason. I read the text when the initialise message arrives, since my_slot is known from that moment, and I return 1 from that message if the text does not parse to its end. Every card reads the whole text, including entries for other slots, so a mistake shows on whichever card starts first.

The order inside the initialise case matters a little. Today bytes[12] decides the result: a nonzero byte gives 0 and a zero byte gives 1. I keep that check first and read the faults only after it passes. An unset or empty WEX_STANDIN_FAULTS plans nothing and the read succeeds, so the message then gives the same answer as now.

The dispatcher is the right place to count calls and choose a fault, because each code 1 task passes through it with the function name at hand. It sets injected_status before each call, to 0 when no status is planned, so a status cannot leak into the following task. Counting happens after the offset loop, so a task turned away there does not use up a call number. A plain global suffices because accumulated_seconds is already an unguarded global updated by the same path, which probably means that tasks run one at a time.

For the status outcome I enter the card function instead of writing the answer from the dispatcher. The shape checks on length and count then still apply, and the layout of the answer stays in one place. In dft_init_ao_worker the status starts at the injected value and DftiCreateDescriptor runs only if that value is 0. The later steps already run only while status is 0, so they are skipped without further change. The descriptor pointer stays null, and the handle written to buffers[0] is 0.

Take WEX_STANDIN_FAULTS set to 1:dft_compute_forward_ao_worker:7:2 and a card in slot 1 that receives two well-formed forward transforms. Under the present lines the variable means nothing, and both tasks call DftiComputeForward and store whatever it returns, normally 0. Under the new lines the first task does the same. The second skips the library, stores 7 (DFTI_STATUS_INTERNAL_ERROR) in buffers[1], returns 0 and leaves buffers[0] as it came. A third call runs normally again.

Now take 0:dft_init_ao_worker:refuse. Today a well-formed setup on slot 0 runs the library and returns 0, whatever the status is. With the new lines each such task on slot 0 returns 1 and neither buffer is written, because the function does not run at all. A card in slot 2 reads the same text, finds no entry of its own and works as before. If the word were spelt refused, the trailing d would be left over and the initialise message would return 1 on both cards.

Time accounting needs a decision for refused tasks. I leave the reset for time state 2 where it is and replace only the function call itself, so a refused task still restarts or extends the sum, with almost no time of its own. That matches a refusal through the older variable, which happens inside the timed function. The lookup of the fault sits before start is taken, so it adds nothing to the measured time.

Some limits follow from keeping this simple. The plan is a fixed array of 16 entries per card, and a seventeenth entry for the same slot fails the initialise message instead of being dropped. If two entries match the same call, the first in the text wins. A refused release does not run its function, so the descriptor lives on in the card's process. I keep WEX_STANDIN_REFUSE_THREADING_SLOT working, because tests may already set it.

Tests should pin down that a numbered status fault hits exactly that call and leaves the data untouched, and that a refusal on one slot does not affect another. They should also check that a planned setup status arrives with a handle of 0. Finally, a misspelt function, a status for the destroy function and a call number of 0 should each make the initialise message return 1, while an unset variable leaves it returning 0.

@@ -20,8 +20,8 @@
 constexpr int offset_offsets = 30264;
 constexpr int offset_time_state = 31280;
 
-// Stored by the initialise message and compared in configure_device_threading_worker; 0 until
-// then.
+// Stored by the initialise message; 0 until then. Picks this card's entries out of
+// WEX_STANDIN_FAULTS and is compared in configure_device_threading_worker.
 int my_slot = 0;
 // Summed over timed tasks and read back with code 7.
 double accumulated_seconds = 0;
@@ -37,6 +37,107 @@
 using card_function = int (*)(const unsigned char* payload, int32_t length,
                               unsigned char* const* buffers, uint32_t count);
 
+// A card function that a test can make fail.
+struct fault_target {
+  const char* name;
+  // Whether the function has an answer buffer for a library status.
+  bool answers_status;
+  // Calls since the initialise message.
+  long calls;
+};
+
+fault_target targets[] = {
+    {"configure_device_threading_worker", false, 0},
+    {"dft_init_ao_worker", true, 0},
+    {"dft_compute_forward_ao_worker", true, 0},
+    {"dft_compute_backward_ao_worker", true, 0},
+    {"dft_destroy_ao_worker", false, 0},
+};
+
+// One entry of WEX_STANDIN_FAULTS. The variable holds entries separated by commas, each written
+// slot:function:outcome or slot:function:outcome:call. The outcome is "refuse", for a task that
+// returns 1 without running its function, or a positive library status to answer. Calls count from
+// 1; an entry without a call number applies to every call.
+struct fault {
+  const fault_target* target;
+  long status;  // 0 refuses the task
+  long call;    // 0 means every call
+};
+
+// The entries for this card's slot, in the order of the text.
+constexpr int max_faults = 16;
+fault plan[max_faults];
+int planned = 0;
+
+// The library status the running card function must answer, 0 to ask the library. Set by the
+// dispatcher before each call.
+long injected_status = 0;
+
+// Steps over the given text if it comes next.
+bool skip(const char*& at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(at, text, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Reads an unsigned decimal number from least up to the largest 4-byte status.
+bool read_number(const char*& at, long least, long& value) {
+  // strtol alone would also take leading blanks and signs.
+  if (*at < '0' || *at > '9') return false;
+  char* end;
+  value = std::strtol(at, &end, 10);
+  at = end;
+  return value >= least && value <= INT32_MAX;
+}
+
+bool read_fault(const char*& at, long& slot, fault& entry) {
+  if (!read_number(at, 0, slot) || !skip(at, ":")) return false;
+  for (const fault_target& candidate : targets) {
+    if (skip(at, candidate.name)) {
+      entry.target = &candidate;
+      break;
+    }
+  }
+  if (entry.target == nullptr || !skip(at, ":")) return false;
+  if (!skip(at, "refuse")) {
+    if (!entry.target->answers_status || !read_number(at, 1, entry.status)) return false;
+  }
+  return !skip(at, ":") || read_number(at, 1, entry.call);
+}
+
+// Plans the faults for my_slot and restarts the call counts. Entries for other slots are checked
+// too, so that a misspelt entry fails loudly instead of never happening.
+bool load_faults() {
+  planned = 0;
+  for (fault_target& target : targets) target.calls = 0;
+  const char* at = std::getenv("WEX_STANDIN_FAULTS");
+  if (at == nullptr || *at == 0) return true;
+  do {
+    long slot = 0;
+    fault entry = {};
+    if (!read_fault(at, slot, entry)) return false;
+    if (slot == my_slot) {
+      if (planned == max_faults) return false;
+      plan[planned++] = entry;
+    }
+  } while (skip(at, ","));
+  return *at == 0;
+}
+
+// Counts a call of the named function and returns the first fault planned for it, or null.
+const fault* next_fault(const char* name) {
+  for (fault_target& target : targets) {
+    if (std::strcmp(target.name, name) != 0) continue;
+    ++target.calls;
+    for (int k = 0; k < planned; ++k) {
+      const bool due = plan[k].call == 0 || plan[k].call == target.calls;
+      if (plan[k].target == &target && due) return &plan[k];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +148,7 @@
   if (length != 1028 || payload[1023] != 0) return 1;
   const char* refuse = std::getenv("WEX_STANDIN_REFUSE_THREADING_SLOT");
   // An unset variable refuses nothing. Text without a leading number reads as 0 and so names slot
-  // 0.
+  // 0. WEX_STANDIN_FAULTS can plan the same refusal, which then happens before this function runs.
   return refuse && std::atoi(refuse) == my_slot ? 1 : 0;
 }
 
@@ -68,7 +169,9 @@
   std::memcpy(&stride, payload + 24, 8);
   std::memcpy(&distance, payload + 32, 8);
   dfti_descriptor* d = nullptr;
-  long status = DftiCreateDescriptor(&d, precision, DFTI_VAL_COMPLEX, 1, long(n));
+  // A planned status skips the library altogether, so the handle answered is 0.
+  long status = injected_status;
+  if (status == 0) status = DftiCreateDescriptor(&d, precision, DFTI_VAL_COMPLEX, 1, long(n));
   // In a DFTI stride list the first entry is the offset of the first element and the second the
   // step between elements.
   const long strides[2] = {0, long(stride)};
@@ -95,7 +198,11 @@
   uint64_t handle;
   std::memcpy(&handle, payload, 8);
   auto* d = reinterpret_cast<dfti_descriptor*>(handle);
-  const long status = forward ? DftiComputeForward(d, buffers[0]) : DftiComputeBackward(d, buffers[0]);
+  // A planned status skips the library, so the data stays as it came.
+  long status = injected_status;
+  if (status == 0) {
+    status = forward ? DftiComputeForward(d, buffers[0]) : DftiComputeBackward(d, buffers[0]);
+  }
   const int32_t answer = int32_t(status);
   std::memcpy(buffers[1], &answer, 4);
   return 0;
@@ -123,7 +230,8 @@
 }
 
 // Entry point for each message: the leading 4-byte code picks the action, and an unknown code
-// returns 1. Only code 1 looks up and calls a card function, whose return value is passed on.
+// returns 1. Only code 1 looks up and calls a card function, whose return value is passed on
+// unless WEX_STANDIN_FAULTS refuses the task.
 __attribute__((visibility("default"))) int ueaa_prv_card_invoke(const void* message,
                                                                 uint32_t length,
                                                                 void* const* buffers,
@@ -140,7 +248,9 @@
     case 6:  // initialise: slot, slot count, library directories
       std::memcpy(&my_slot, bytes + 4, 4);
       // Offset 12 follows the two 4-byte numbers, so an empty directory text is refused.
-      return bytes[12] != 0 ? 0 : 1;
+      if (bytes[12] == 0) return 1;
+      // Needs my_slot, so it cannot happen before this message.
+      return load_faults() ? 0 : 1;
     case 7:  // accumulated time
       std::memcpy(return_area, &accumulated_seconds, 8);
       return 0;
@@ -170,8 +280,13 @@
       // leaves it alone. A 0.5 s task with state 2 followed by a 0.25 s task with state 1 gives
       // 0.75.
       if (time_state == 2) accumulated_seconds = 0;
+      const fault* due = next_fault(name);
+      injected_status = due != nullptr ? due->status : 0;
+      const bool refuse = due != nullptr && due->status == 0;
       const double start = now();
-      const int result = function(bytes + offset_payload, payload_length, at, count);
+      // A refused task still counts as timed, like one that its function refuses.
+      const int result =
+          refuse ? 1 : function(bytes + offset_payload, payload_length, at, count);
       if (time_state != 0) accumulated_seconds += now() - start;
       return result;
     }
